The stream-out tests only ever play one stream-out at a time, although a device has four and plays every listed one on each scan. Nothing checks that two waveforms stay in step, that a 16-bit target gets its whole numbers unchanged next to a DAC, that replacing one stream-out leaves its neighbour alone, or that a rate mismatch is caught whichever of two has it. The periodic waveform test would also pass if the device played nothing before the time limit. Cover these cases over TCP and USB, and make a stream that plays too little fail.

StreamUntilPlayed is the helper that drives a whole stream in these tests, and it has stream-out 0 built into it in three ways. Its scan list is always 0 and kStreamOut0, its loop condition looks at StreamOutPlayed(0), and any further values go to index 0. A test that wants two stream-outs running together therefore cannot use it.

That matters because playing several stream-outs at once is ordinary use of the device. The simulated device keeps four separate stream-outs and, on each scan, takes the next value for every scan-list entry from 4800 to 4803. Mistakes such as mixed-up indexes, a shared buffer or a sender that stops its neighbour do not show while only one stream-out is in the list.

There is a second weakness in the same helper. Its loop ends either when enough values were played or when 20 seconds have passed, and it does not tell the caller which of the two happened. APeriodicWaveformIsPlayedValueForValueAgainAndAgain then builds its expectation from played.size() and compares exactly that many values. If the device played nothing, played would be empty, the comparison would cover zero values, and the test would pass.

I want the helper to take the indexes of the stream-outs as its first argument. StartStream builds the scan list from them, with AIN0 first and then kStreamOut0 plus each index, and returns the library's error code. Returning the code lets the same function serve a test that expects a refusal as well as one that expects success.

AllPlayed answers whether every one of those stream-outs has played at least count values. StreamUntilPlayed loops on it and asserts it once more after the loop, so reaching the time limit becomes a failure instead of a silent return. The additional values from moreToWrite go to the first stream-out of the list, which keeps the aperiodic sequence test doing what it does today when it passes index 0.

I considered a default of stream-out 0 for the new argument, so that existing calls could stay as they are. There are only two calls, and naming the stream-out at the call makes each test say what it streams. A separate helper for two stream-outs is the other option, but it would repeat the start and the read loop, and the missing check after the time limit would then need mending twice.

For the second target I choose DIO0, address 2000, because the tests already use it as a 16-bit target. It makes the two stream-outs differ in data type as well as in index, so the values travel in different encodings at the same time. The address becomes kDio0 beside kDac0, which also replaces the literal in the batch size test and the local constant in the bad input test.

The values for that target must be whole numbers from 0 to 65535. WholeNumbers gives i at even positions and 65536 minus i at odd ones, so a sequence begins 0, 65535, 2, 65533. Both ends of the range appear in the first two values, every value is distinct at the lengths used here, and all of them are exact in single precision, which is how ExpectPlayed compares.

The first new case loops 100 values on DAC0 and 70 values on DIO0 at 1000 scans per second. With today's scan list, stream-out 1 would be set up but never listed, so its recorded values would stay empty. With indexes 0 and 1 the list becomes 0, 4800, 4801. The value at position 349 is then volts[49], which is 1.049, on stream-out 0, and words[69], which is 65467, on stream-out 1. Different lengths matter here, because two waveforms of equal length would wrap together and hide a loop size taken from the wrong stream-out.

Being in step means that both stream-outs play one value per scan, so after the stop their recorded lengths have to be equal. That holds only if neither found its buffer empty, so the test first waits until the device holds all 100 and all 70 values. It then also expects zero under-runs on both. The repetition check moves into ExpectRepeats, because the existing periodic test and two of the new cases need the same comparison.

The second case replaces an aperiodic sequence on stream-out 0 in the middle of a stream while stream-out 1 loops its waveform. After the replacement has played 600 values, stream-out 0 must show only the new sequence. Stream-out 1 must have played at least 600 more values than just before the replacement, since both are served on the same scans. It must also still be an unbroken repetition from its first value, with no under-runs. A restart or a pause of the neighbour would fail one of these checks.

The third case sets stream-out 0 to 1000 and stream-out 1 to 2000 and asks for a stream of both, once at each rate. At 1000 the second stream-out disagrees, and at 2000 the first one does. Both starts must return ZELE_STREAM_SCAN_RATE_MISMATCH. A check that looked only at the first listed stream-out would accept the start at 1000, and one that looked only at the last would accept the start at 2000.

I leave the command counter out of that third case. Two senders may still be delivering their waveforms at that moment, and for the 16-bit target I would have to rely on how the sender splits off its closing packet, which still has to be checked. Empty recordings for both stream-outs and ZELE_NO_STREAM_RUNNING from a read show that no stream started, and they do not depend on that timing.

Timing also limits what I assert about the aperiodic sequence in the replacement case. I check its values and their order but not its under-runs, because it holds only 600 values and may well run dry before the stop. All three cases are parameterised by medium like their neighbours, so they run over TCP and, where the build emulates it, over USB. Each stream rate I use already appears in this file, and the waveforms need no further feeding once they loop.

@@ -1,9 +1,11 @@
 // Stream-out against a simulated Heron that records every value it plays:
 // waveforms and sequences played exactly, in order, in step with streaming
-// in; replacing, stopping and closing while the senders wait; and what the
-// library refuses before anything reaches the device.
+// in, one stream-out alone or two side by side; replacing, stopping and
+// closing while the senders wait; and what the library refuses before
+// anything reaches the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,9 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kDac0 = 1000;
+constexpr int kDio0 = 2000;  // a 16-bit target
 constexpr int kStreamOut0 = 4800;
 // Values of the default device buffer (16384 bytes of FLOAT32).
 constexpr int kDeviceBufferValues = 4096;
+
+// Distinct values for a 16-bit target: 0, 65535, 2, 65533, ...
+std::vector<double> WholeNumbers(int count) {
+  std::vector<double> values(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    values[static_cast<size_t>(i)] = i % 2 == 0 ? i : 65536 - i;
+  }
+  return values;
+}
 
 std::vector<double> Ramp(int count, double first) {
   std::vector<double> values(static_cast<size_t>(count));
@@ -40,28 +52,62 @@
   }
 }
 
+// Expects played to be waveform over and over, from its first value on.
+void ExpectRepeats(const std::vector<double>& played, const std::vector<double>& waveform) {
+  std::vector<double> repeated;
+  for (size_t i = 0; i < played.size(); ++i) {
+    repeated.push_back(waveform[i % waveform.size()]);
+  }
+  ExpectPlayed(played, repeated, played.size());
+}
+
 class StreamOutTest : public StreamMediaFixture, public ::testing::WithParamInterface<Medium> {
  protected:
   void StartDevice() { StartDeviceOver(GetParam(), zelsim::SimDeviceConfig()); }
 
-  // Streams AIN0 in and stream-out 0 out at rate until the device has played
-  // count values of stream-out 0, reading every scan in meanwhile.
-  void StreamUntilPlayed(double rate, size_t count, const std::vector<double>* moreToWrite = nullptr) {
-    std::vector<int> scanList = {0, kStreamOut0};
+  // Starts a stream of AIN0 in and the stream-outs with these indexes out;
+  // returns the library's error code.
+  int StartStream(const std::vector<int>& outs, double rate, int scansPerRead) {
+    std::vector<int> scanList = {0};
+    for (int out : outs) {
+      scanList.push_back(kStreamOut0 + out);
+    }
+    return ZEL_eStreamStart(handle, scansPerRead, static_cast<int>(scanList.size()), scanList.data(), &rate);
+  }
+
+  // Whether each of the stream-outs has played at least count values.
+  bool AllPlayed(const std::vector<int>& outs, size_t count) {
+    return std::all_of(outs.begin(), outs.end(),
+                       [&](int out) { return Dev(0).StreamOutPlayed(out).size() >= count; });
+  }
+
+  // Waits until count values of the stream-out wait in the device.
+  bool WaitUntilHeld(int out, size_t count) {
+    return testsupport::WaitUntil([&]() { return Dev(0).StreamOutWaiting(out) == count; }, 5000);
+  }
+
+  // Streams AIN0 in and the stream-outs out at rate until the device has
+  // played count values of each, reading every scan in meanwhile; what
+  // moreToWrite holds goes to the first of them. Fails when that takes too
+  // long.
+  void StreamUntilPlayed(const std::vector<int>& outs, double rate, size_t count,
+                         const std::vector<double>* moreToWrite = nullptr) {
     const int scansPerRead = static_cast<int>(rate / 10);
-    ASSERT_EQ(0, ZEL_eStreamStart(handle, scansPerRead, 2, scanList.data(), &rate));
+    ASSERT_EQ(0, StartStream(outs, rate, scansPerRead));
     std::vector<double> block(static_cast<size_t>(scansPerRead));
     size_t written = 0;
     for (Clock::time_point end = Clock::now() + std::chrono::seconds(20);
-         Dev(0).StreamOutPlayed(0).size() < count && Clock::now() < end;) {
+         !AllPlayed(outs, count) && Clock::now() < end;) {
       ASSERT_EQ(0, Read(block));
       if (moreToWrite != nullptr && written < moreToWrite->size()) {
         int freeValues = 0;
         const int chunk = 1000;
-        ASSERT_EQ(0, ZEL_WriteAperiodicStreamOut(handle, 0, chunk, moreToWrite->data() + written, &freeValues));
+        ASSERT_EQ(0, ZEL_WriteAperiodicStreamOut(handle, outs.front(), chunk, moreToWrite->data() + written,
+                                                 &freeValues));
         written += chunk;
       }
     }
+    ASSERT_TRUE(AllPlayed(outs, count)) << "fewer than " << count << " values played in time";
   }
 };
 
@@ -69,15 +115,28 @@
   StartDevice();
   const std::vector<double> waveform = Ramp(100, 1.0);
   ASSERT_EQ(0, ZEL_PeriodicStreamOut(handle, 0, kDac0, 1000, 100, waveform.data()));
-  StreamUntilPlayed(1000, 350);
-  ASSERT_EQ(0, ZEL_eStreamStop(handle));
-  const std::vector<double> played = Dev(0).StreamOutPlayed(0);
-  std::vector<double> repeated;
-  for (size_t i = 0; i < played.size(); ++i) {
-    repeated.push_back(waveform[i % waveform.size()]);
-  }
-  ExpectPlayed(played, repeated, played.size());
+  StreamUntilPlayed({0}, 1000, 350);
+  ASSERT_EQ(0, ZEL_eStreamStop(handle));
+  ExpectRepeats(Dev(0).StreamOutPlayed(0), waveform);
   EXPECT_EQ(0u, Dev(0).StreamOutUnderruns(0));
+}
+
+TEST_P(StreamOutTest, WaveformsOfDifferentLengthsPlaySideBySideInStep) {
+  StartDevice();
+  const std::vector<double> volts = Ramp(100, 1.0);
+  const std::vector<double> words = WholeNumbers(70);
+  ASSERT_EQ(0, ZEL_PeriodicStreamOut(handle, 0, kDac0, 1000, 100, volts.data()));
+  ASSERT_EQ(0, ZEL_PeriodicStreamOut(handle, 1, kDio0, 1000, 70, words.data()));
+  // Both are in the device before the first scan: none finds a buffer empty.
+  ASSERT_TRUE(WaitUntilHeld(0, 100));
+  ASSERT_TRUE(WaitUntilHeld(1, 70));
+  StreamUntilPlayed({0, 1}, 1000, 350);
+  ASSERT_EQ(0, ZEL_eStreamStop(handle));
+  EXPECT_EQ(Dev(0).StreamOutPlayed(0).size(), Dev(0).StreamOutPlayed(1).size()) << "one value each per scan";
+  ExpectRepeats(Dev(0).StreamOutPlayed(0), volts);
+  ExpectRepeats(Dev(0).StreamOutPlayed(1), words);
+  EXPECT_EQ(0u, Dev(0).StreamOutUnderruns(0));
+  EXPECT_EQ(0u, Dev(0).StreamOutUnderruns(1));
 }
 
 TEST_P(StreamOutTest, AnAperiodicSequenceIsPlayedExactlyWithValuesQueuedBeforeTheStart) {
@@ -95,7 +154,7 @@
   const std::vector<double> later(sequence.begin() + prefilled, sequence.end());
   // Checked while values still wait in the device, before it runs dry.
   const size_t checked = sequence.size() - 1000;
-  StreamUntilPlayed(rate, checked, &later);
+  StreamUntilPlayed({0}, rate, checked, &later);
   EXPECT_EQ(0u, Dev(0).StreamOutUnderruns(0)) << "the host kept up";
   ASSERT_EQ(0, ZEL_eStreamStop(handle));
   ExpectPlayed(Dev(0).StreamOutPlayed(0), sequence, checked);
@@ -141,12 +200,54 @@
   ExpectPlayed(Dev(0).StreamOutPlayed(0), second, 600);
 }
 
+TEST_P(StreamOutTest, AReplacementLeavesTheOtherStreamOutPlaying) {
+  StartDevice();
+  const double rate = 2000;
+  ASSERT_EQ(0, ZEL_InitializeAperiodicStreamOut(handle, 0, kDac0, rate));
+  const std::vector<double> first = Ramp(8000, 1.0);
+  int freeValues = 0;
+  ASSERT_EQ(0, ZEL_WriteAperiodicStreamOut(handle, 0, 8000, first.data(), &freeValues));
+  const std::vector<double> words = WholeNumbers(70);
+  ASSERT_EQ(0, ZEL_PeriodicStreamOut(handle, 1, kDio0, rate, 70, words.data()));
+  ASSERT_TRUE(WaitUntilHeld(1, 70));
+  ASSERT_EQ(0, StartStream({0, 1}, rate, 200));
+  std::vector<double> block(200);
+  ASSERT_EQ(0, Read(block));
+  const size_t playedBefore = Dev(0).StreamOutPlayed(1).size();
+  ASSERT_EQ(0, ZEL_InitializeAperiodicStreamOut(handle, 0, kDac0, rate));
+  const std::vector<double> second = Ramp(600, 3.0);
+  ASSERT_EQ(0, ZEL_WriteAperiodicStreamOut(handle, 0, 600, second.data(), &freeValues));
+  ASSERT_TRUE(Dev(0).WaitForStreamOutPlayed(0, 600, std::chrono::seconds(5)));
+  ASSERT_EQ(0, ZEL_eStreamStop(handle));
+  ExpectPlayed(Dev(0).StreamOutPlayed(0), second, 600);
+  // The other one played on every scan, neither paused nor begun again.
+  EXPECT_GE(Dev(0).StreamOutPlayed(1).size(), playedBefore + 600);
+  ExpectRepeats(Dev(0).StreamOutPlayed(1), words);
+  EXPECT_EQ(0u, Dev(0).StreamOutUnderruns(1));
+}
+
+TEST_P(StreamOutTest, ARateMismatchOfEitherOfTwoStreamOutsIsRefused) {
+  StartDevice();
+  const std::vector<double> volts = Ramp(50, 1.0);
+  const std::vector<double> words = WholeNumbers(50);
+  ASSERT_EQ(0, ZEL_PeriodicStreamOut(handle, 0, kDac0, 1000, 50, volts.data()));
+  ASSERT_EQ(0, ZEL_PeriodicStreamOut(handle, 1, kDio0, 2000, 50, words.data()));
+  // Each rate suits one of the two only.
+  EXPECT_EQ(ZELE_STREAM_SCAN_RATE_MISMATCH, StartStream({0, 1}, 1000, 100));
+  EXPECT_EQ(ZELE_STREAM_SCAN_RATE_MISMATCH, StartStream({0, 1}, 2000, 100));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(Dev(0).StreamOutPlayed(0).empty());
+  EXPECT_TRUE(Dev(0).StreamOutPlayed(1).empty());
+  std::vector<double> block(100);
+  EXPECT_EQ(ZELE_NO_STREAM_RUNNING, Read(block));
+}
+
 // Each batch is one packet of the medium: 1040 bytes over TCP, 64 over USB;
 // a 16-bit target packs twice the values.
 TEST_P(StreamOutTest, BatchesAreSizedForTheMediumAndTheTargetsType) {
   StartDevice();
   ASSERT_EQ(0, ZEL_InitializeAperiodicStreamOut(handle, 0, kDac0, 1000));
-  ASSERT_EQ(0, ZEL_InitializeAperiodicStreamOut(handle, 1, 2000 /* DIO0 */, 1000));
+  ASSERT_EQ(0, ZEL_InitializeAperiodicStreamOut(handle, 1, kDio0, 1000));
   boost::shared_ptr<ZELDev> device = DeviceFactory::LookUp(handle);
   const bool usb = GetParam() == Medium::kUsb;
   EXPECT_EQ(usb ? (64 - 12) / 4 - 1 : 510 / 4, device->GetStreamOut(0)->GetValuesPerWrite());
@@ -211,8 +312,7 @@
   EXPECT_EQ(before, Dev(0).CommandCount());
 
   // A 16-bit target takes whole numbers 0 to 65535 only.
-  const int dio0 = 2000;
-  ASSERT_EQ(0, ZEL_InitializeAperiodicStreamOut(handle, 2, dio0, 1000));
+  ASSERT_EQ(0, ZEL_InitializeAperiodicStreamOut(handle, 2, kDio0, 1000));
   const uint64_t configured = Dev(0).CommandCount();
   const double outOfRange[3] = {1, 70000, 2};
   EXPECT_EQ(ZELE_INVALID_VALUE, ZEL_WriteAperiodicStreamOut(handle, 2, 3, outOfRange, &freeValues));
